quarnc compile offers no way to find out whether a run would be accepted without doing the run. A person preparing a long compile learns of a damaged compiled map, or of a map whose own code page is refused under --codepage file, only when the run reaches that input. Please add a --check flag that checks the inputs and the output, walks the compiled maps given, tells which code page notes the run would report, and writes no compiled map. It prints plain text, so combining it with --report should be a usage error. Runs without the flag must behave as before.

The compile command has one way through: Run in TCompileCommand builds a report and calls RunCompile, which does all the work and ends in CommitCompiledStore. Some faults depend on what an input holds and surface only when that input's turn comes. CompileSource asks for the code page of a source at its start, and under "file" InputCodePageOf can throw there. A compiled map is walked when it is added. If either is the last of several inputs, everything before it has already been compiled for nothing.

The need is therefore a second way through the same object that visits the same inputs and asks the same questions, but makes no store. TCompileRun already has the options and the checks that run before any work, so a public Check method beside Run is the natural place. It starts with RefuseOtherKinds and CheckBeforeWork, so that a wrong kind or an unusable output is refused by the same code and in the same words as in a real run.

After those two calls, Check goes through the inputs in order. For a compiled map it calls CountRecords, which opens the map and walks its records with WalkWellFormed. That refuses a damaged map with a message that names the path, the reason and the offset. The count is taken before anything is printed, so a map that fails leaves no half-written line in front of the error.

For a source, the question is which code page its labels are read in. Today CompileSource answers it inline with two branches: InputCodePageOf when fOptions.CodePage.FromFile is set, and CodePageMismatchNote otherwise. Copying both branches into Check would let the two drift apart, and a check that disagrees with the run is worse than none. I move the decision into CodePageFor, which returns a TInputCodePage with the number and the note, and both callers use it. CompileSource still calls SetCodePage only under "file" and still reports the note after that, so its behaviour does not change.

An alternative is to run the real compile and discard the store, but that costs the very time the flag is meant to save. Another is a new member in TCompileOptions, so that RunCompile itself would stop early. RunCompile promises to save the store to the output and to return what the run did, and the tests call it directly, so a mode in which it saves nothing would blur that promise. A flag held by the command alone keeps RunCompile as it is.

The report needs some care. TCompileReport expects StartInput, then SourceCompiled or CompiledMapAdded, and finally Finished, and a check has no compiled result to hand over. Feeding it part of that sequence would probably give misleading text, and a JSON document describing a run that never took place. So Check writes its few lines straight to the stream that WordsStream chose, which is standard error when the output is "-". The report object is still passed because the TCompileRun constructor takes one, but Check sends it no events. Since there is no JSON form of the result, --check excludes --report, and giving both is a usage error instead of a silently ignored option.

Take -o all.lmp with the inputs town.mp and region.lmp, where town.mp names code page 1252, the labels are read as 1252, and region.lmp is sound and holds 3 records. At present the only thing this command line can do is compile town.mp, add region.lmp and write all.lmp. With --check, town.mp gives no line, region.lmp gives "region.lmp: a well-formed compiled map, records: 3", and the closing line says that the inputs and the output passed and nothing was written. An existing all.lmp is left alone.

For a second case, cyr.mp says CodePage=1251 while --codepage is 1252. Today the mismatch note goes to fReport.ReportLine just before the file is compiled. With --check the same note is printed and nothing is compiled, so the user can choose --codepage file before starting. If the header instead names a code page that is not 8-bit, --codepage file makes InputCodePageOf throw, and the check fails with that error.

Standard input deserves a thought. InputCodePageOf reads an input that is not a regular file in the default code page and adds a note, and CodePageMismatchNote is empty for such an input, so neither should take bytes from a pipe. A FIFO named as a compiled map is refused by TInputFile without blocking, as it would be in the run.

A test should pin down that --check leaves an existing output byte for byte as it was and creates none where there was none. It should also cover a truncated compiled map in last place failing with its offset, the code page note appearing both with and without --check, and --check together with --report ending as a usage error. The existing tests that call RunCompile should still cover the path through CodePageFor in a normal compile.

@@ -87,7 +87,8 @@
 
 // One run: the inputs into the store and the store into the output. `Totals` gathers each
 // input when it is reported, so that after a failure they are those of the inputs that the
-// report lists; `Failing` names the file at work.
+// report lists; `Failing` names the file at work. Check goes over the same files without
+// making a store or an output.
 class TCompileRun {
   public:
     TCompileRun(const TCompileOptions& options, TCompileReport& report, TProgressBar* progress)
@@ -164,6 +165,28 @@
         const uint64_t outputBytes = store.Size();
         CommitCompiledStore(store, fOptions.Output);
         Totals.OutputBytes = outputBytes;
+    }
+
+    // The checks of a run without its work: those made before it, and those that it would
+    // make only on reaching an input, of a source's code page and a compiled map's records.
+    // What they tell goes to `out`, not to the report, which is of inputs compiled and
+    // added. Throws where the run would.
+    void Check(std::ostream& out) {
+        RefuseOtherKinds(fOptions.Inputs, Failing);
+        CheckBeforeWork();
+        for (const std::string& path : fOptions.Inputs) {
+            Failing = path;
+            if (InputKindOf(path) == TInputKind::CompiledMap) {
+                const TInputCounts counts = CountRecords(path);
+                out << path << ": a well-formed compiled map, records: " << counts.Records
+                    << '\n';
+                continue;
+            }
+            const TInputCodePage labels = CodePageFor(path);
+            if (!labels.Note.empty())
+                out << labels.Note << '\n';
+        }
+        out << "The inputs and the output passed the check; nothing was written\n";
     }
 
     TCompileTotals Totals;
@@ -235,24 +258,28 @@
             ThrowFileError(errno, "cannot create", output);
     }
 
+    // The code page in which the labels of the source at `path` are read, and the line to
+    // report about it, if any.
+    TInputCodePage CodePageFor(const std::string& path) const {
+        const int number = fOptions.CodePage.NumberOrDefault();
+        // Under "file", each source file is read in its own code page.
+        if (fOptions.CodePage.FromFile)
+            return InputCodePageOf(path, number);
+        // Labels read in a code page their map does not name come out as wrong letters
+        // without any other sign.
+        return {.Number = number, .Note = CodePageMismatchNote(path, number)};
+    }
+
     // A source file (Polish-format map or OpenStreetMap data) compiled and appended to the
     // store.
     // `writeBehind`, where there is one, flushes the store as it grows.
     void CompileSource(const std::string& path, std::optional<uint64_t> inputBytes,
                        TTemporaryFileStream& store, TWriteBehind* writeBehind) {
-        if (fOptions.CodePage.FromFile) {
-            // Under "file", each source file is read in its own code page.
-            const TInputCodePage own = InputCodePageOf(path, fOptions.CodePage.NumberOrDefault());
-            fSources->SetCodePage(own.Number);
-            if (!own.Note.empty())
-                fReport.ReportLine(own.Note);
-        } else if (const std::string note =
-                       CodePageMismatchNote(path, fOptions.CodePage.NumberOrDefault());
-                   !note.empty()) {
-            // Labels read in a code page their map does not name come out as wrong letters
-            // without any other sign.
-            fReport.ReportLine(note);
-        }
+        const TInputCodePage labels = CodePageFor(path);
+        if (fOptions.CodePage.FromFile)
+            fSources->SetCodePage(labels.Number);
+        if (!labels.Note.empty())
+            fReport.ReportLine(labels.Note);
         if (fProgress)
             fProgress->Start(FileNameOf(path));
         const auto start = TClock::now();
@@ -385,6 +412,12 @@
                           "Replace an existing output whose name is that of a source map (.mp "
                           "or an OpenStreetMap file); a compiled map (.lmp) is replaced "
                           "without it");
+        // What a check tells has no JSON form.
+        command
+            ->add_flag("--check", fCheckOnly,
+                       "Only check the inputs and the output, compiled maps to their last "
+                       "record, and tell what was found as text; compiles and writes nothing")
+            ->excludes("--report");
         // Standard input can be read once.
         command->callback([this] {
             if (std::count_if(fOptions.Inputs.begin(), fOptions.Inputs.end(), IsStandardInput) > 1)
@@ -402,6 +435,10 @@
         std::ostream& reportOut = WordsStream(output, fOptions.Output);
         const std::unique_ptr<TCompileReport> report =
             fReportFormat == "json" ? MakeJsonReport(reportOut) : MakeTextReport(reportOut);
+        if (fCheckOnly) {
+            TCompileRun(fOptions, *report, nullptr).Check(reportOut);
+            return true;
+        }
         const TCompileTotals totals =
             RunCompile(fOptions, *report, fQuiet ? nullptr : &output.Progress);
         // Like the progress bar, the summary is for a person watching: scripts that read
@@ -417,6 +454,7 @@
     TCompileOptions fOptions;
     std::string fReportFormat = "text";
     bool fQuiet = false;
+    bool fCheckOnly = false;
 };
 
 } // namespace
